A settings file that was made by joining two files, or edited by hand in another code page, is only partly read. When a section name occurs twice, keys in the second section are not found. One stray Windows-1252 line spoils the accented letters of other lines, or loses its own. If the first file lacks a final line end, the second file's first section header, mark included, ends up inside a value. In UTF-8 and Windows-1252 files all of this should read correctly, and writing a key should replace the value that reading finds, because saving rewrites the whole file.

The code already expects joined files: the comment above TrimLine names "two files joined" as a reason for a byte-order mark in the middle of the content. That comment only deals with the invisible mark, though. A joined file can also mix encodings, repeat a section name, and have a seam without a line break, and the present lines handle none of these three.

The encoding comes first, because it can destroy data. decode picks one encoding for the whole file. If the file starts with a mark, the marked decoder converts everything and nobody checks hasError, so a byte that is not valid UTF-8 becomes U+FFFD. If there is no mark, a single invalid sequence sends every line through DecodeWindows1252, including the lines that were proper UTF-8.

The marked case is the ordinary one here, because Contents always puts the UTF-8 mark in front. A file that the program has saved and someone then extends in an editor using the Windows code page lands exactly there. The protocol settings and the password file both save through UpdateFile, which writes the whole content, so changing an unrelated key makes the damage permanent.

Take a marked file whose section Uno holds A=città in UTF-8, followed by a second [Uno] with B=caffè, where the last letter is the single byte 0xE8. Today A reads as "città", and B is held in memory as "caff" plus U+FFFD. Without the leading mark the whole file falls back instead, so A reads as "cittÃ" followed by a no-break space, while B is right. With the encoding decided per line, A is "città" and B is "caffè" in both files.

I choose the line as the unit, not the joined part. Cutting the file at its marks and choosing one encoding per part would handle a clean join, but it would still fail for a marked file with one hand-typed line. CR and LF are the same single bytes in UTF-8 and Windows-1252 and never occur inside a multi-byte UTF-8 sequence, so the bytes can be cut into lines before anything is decoded. UTF-16 and UTF-32 do not have that property, so a file whose mark names one of them keeps the existing decoder path.

There is a trap in decoding short pieces. A stateful QStringDecoder holds back an incomplete sequence at the end of its input and waits for more, and 0xE8 is the lead byte of a three-byte sequence. For the line B=caff plus 0xE8 alone it would probably report no error and drop the letter. I therefore ask isValidUtf8 about the complete line, which rejects a truncated sequence, and only then choose between QString::fromUtf8 and DecodeWindows1252. isValidUtf8 needs Qt 6.3, so the project's minimum Qt version still has to be checked.

The marks have to be removed before that choice. If a line begins with the UTF-8 mark and also contains an invalid byte, DecodeWindows1252 would turn the mark into three visible characters, and a section or key name would start with them. decodeLine therefore trims the blanks with TrimmedBytes and skips the marks while it still has bytes. TrimLine remains necessary for text that arrives through the UTF-16 path, and I say so in its comment so that it does not look redundant.

The seam without a line end is the second problem. If the first file ends in K=v with no line break and the second starts with a mark and [Due], the result is one physical line. Its value is "v", an invisible mark and "[Due]", and Due does not exist as a section from that header. I end a line before a run of marks that is followed directly by "[". K then reads "v", and [Due] stands on its own line. A mark in the middle of a value without a bracket after it stays where it is, because I have no reason to read it as a seam.

This rule would also cut a value in which someone deliberately put a mark before a bracket. I accept that, since a mark at that position is hardly ever typed on purpose and the text after it is still kept as a line of the file. At the start of a line the rule does not apply at the first byte, so the loop in decode always advances: a length of zero only occurs in front of a CR or LF, and that byte is then consumed. A CR LF pair yields one extra empty line, which is harmless because the parser skips empty lines.

The third problem is the lookup. findSection returns the first section whose name matches, and ReadString searches for the key only there. In the example above, ReadString("Uno", "B") returns the default even when B has been decoded correctly. WriteString has the same limit with a worse effect: it does not find B, appends a second B to the first section, and leaves the old line further down.

I let both functions go through all sections of that name in file order and stop at the first one that has the key. That order matters for compatibility: a key found today is in the first matching section, so it is still found there with the same value. Only lookups that currently end in the default can change. Letting the last section win would probably suit a joined file in some cases, but it would silently change values that callers get now.

Merging equal sections while parsing would make the lookup simpler, but then the next save would move lines and comments around in a file that someone arranged by hand. Keeping each section where it stands leaves its layout alone, and the extra loop is cheap for a settings file. When no section of that name has the key, WriteString appends to the first of them, as it does now, and an unknown section still goes to the end. A replaced key keeps the spelling it has in the file.

The name test is now needed in three functions, so I put it in one small helper next to sameName. It has to be a template, because Section is a private type of TIniFile and a free function cannot name it, although it can deduce it. The mark also becomes a single constant, shared by the reading code and Contents, so the bytes written at the front are the same as before.

Tests should pin down the two-encoding file with and without a leading mark, including an accented Windows-1252 letter as the very last byte. They should also cover the seam without a line end, a key present only in the second of two equal sections, and a key present in both, where the first value must be returned. For writing, a check on Contents should show that the value in the second section is replaced in place and no duplicate appears. One consequence deserves a mention: a line in a Windows-1252 file whose accented bytes happen to form valid UTF-8 is now read as UTF-8, which needs combinations such as "Ã¨" that real text hardly contains.

@@ -3,26 +3,74 @@
 #include "common/records/TextRoutines.h"
 #include "common/records/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+QByteArrayView withoutMarks(QByteArrayView bytes)
+{
+    while (bytes.startsWith(Utf8Mark))
+        bytes = bytes.sliced(Utf8Mark.size());
+    return bytes;
+}
+
+// The length of the line at the start of the bytes. A line ends at CR or LF, and also
+// before a byte-order mark followed by "[": there a file was joined to one without a
+// final line end, and its first section would be lost in the value before it.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n')
+            return i;
+        if (i > 0 && c == Utf8Mark.front()) {
+            const QByteArrayView rest = bytes.sliced(i);
+            if (rest.startsWith(Utf8Mark) && withoutMarks(rest).startsWith('['))
+                return i;
+        }
+    }
+    return bytes.size();
+}
+
+// The marks go first: read as Windows-1252 they would be three visible characters.
+QString decodeLine(QByteArrayView line)
+{
+    const QByteArrayView text = withoutMarks(TrimmedBytes(line));
+    return text.isValidUtf8() ? QString::fromUtf8(text) : DecodeWindows1252(text);
+}
+
+// UTF-8 and Windows-1252 are told apart line by line, as a joined file or one edited by
+// hand can hold both; neither uses the bytes of CR and LF for anything else.
 QString decode(const QByteArray &bytes)
 {
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
         QStringDecoder decoder(*marked); // drops the byte-order mark
         return decoder(bytes);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+    QString text;
+    text.reserve(bytes.size());
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype length = lineLength(rest);
+        text += decodeLine(rest.first(length));
+        text += QLatin1Char('\n');
+        rest = rest.sliced(length);
+        if (rest.startsWith('\r') || rest.startsWith('\n'))
+            rest = rest.sliced(1);
+    }
+    return text;
 }
 
 // A byte-order mark that is not the file's first character (a file saved twice with a
 // mark, or two files joined) is invisible in an editor: at the start of a line it must
 // not become part of a section or key name, or the file would look right and read empty.
+// decodeLine does this for single-byte lines; UTF-16 text comes here with its marks.
 QString TrimLine(const QString &raw)
 {
     QString line = TrimText(raw);
@@ -34,6 +82,13 @@
 bool sameName(const QString &a, const QString &b)
 {
     return UpperAZ(a) == UpperAZ(b);
+}
+
+// A template because the section type is private to TIniFile.
+template <typename T>
+bool isNamed(const T &section, const QString &wanted)
+{
+    return section.hasHeader && sameName(section.name, wanted);
 }
 
 } // namespace
@@ -67,6 +122,7 @@
         if (line.isEmpty())
             continue; // empty lines are laid out afresh on writing
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // A repeated name stays a section of its own, so that the layout is kept.
             sections.append({TrimText(line.mid(1, line.size() - 2)), true, {}});
             continue;
         }
@@ -85,7 +141,7 @@
 {
     const QString wanted = TrimText(name);
     for (const Section &section : sections) {
-        if (section.hasHeader && sameName(section.name, wanted))
+        if (isNamed(section, wanted))
             return &section;
     }
     return nullptr;
@@ -104,27 +160,36 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const Section *found = findSection(section);
-    if (!found)
-        return defaultValue;
-    const qsizetype index = findKey(*found, key);
-    return index < 0 ? defaultValue : found->lines.at(index).value;
+    // The name can occur more than once; the first section that has the key counts.
+    const QString wanted = TrimText(section);
+    for (const Section &candidate : sections) {
+        if (!isNamed(candidate, wanted))
+            continue;
+        const qsizetype index = findKey(candidate, key);
+        if (index >= 0)
+            return candidate.lines.at(index).value;
+    }
+    return defaultValue;
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const Line line{TrimText(key), TrimText(value)};
-    const Section *found = findSection(section);
-    if (!found) {
-        sections.append({TrimText(section), true, {line}});
-        return;
-    }
-    Section &target = sections[found - sections.constData()];
-    const qsizetype index = findKey(target, key);
-    if (index < 0)
-        target.lines.append(line);
+    const QString wanted = TrimText(section);
+    // The value replaced is the one that ReadString finds.
+    for (Section &candidate : sections) {
+        if (!isNamed(candidate, wanted))
+            continue;
+        const qsizetype index = findKey(candidate, key);
+        if (index >= 0) {
+            candidate.lines[index].value = line.value; // the file's spelling of the key stays
+            return;
+        }
+    }
+    if (const Section *first = findSection(section))
+        sections[first - sections.constData()].lines.append(line);
     else
-        target.lines[index].value = line.value; // the file's spelling of the key stays
+        sections.append({wanted, true, {line}});
 }
 
 QByteArray TIniFile::Contents() const
@@ -141,7 +206,7 @@
         }
         text += QLatin1Char('\n');
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 bool TIniFile::UpdateFile() const
